Several status reporting tests look only at part of what a report sends. The empty port list, the long port list and the unreadable MAC address case compare just the first copy of the datagram. The name-based case also counts the copies, but does not compare the others. A wrong later copy, a wrong destination or a missing pause would pass there. The send error test covers only a failing second copy of a single-port report. Please have these tests check the complete series, including destination and pauses, and cover a failure at each copy for single-port and multi-port reports.

A status report is not one datagram but a series: the same JSON text goes to the listener three times, with a pause between the copies. The repetition exists because UDP may lose a packet, so the second and third copies matter as much as the first. A test that looks at only one of them covers a third of what the report promises.

The multi-port test shows the gap most clearly. For the ports 3, 0, 30 and 5 it expects three copies and compares the first with the text and the third with the first. For the ports 0 and 25 it asks only that g_sent is not empty and compares g_sent[0]. The list of 300 ports gets the same weak treatment. None of these checks looks at the ip or port fields of the recorded sends, or at the pauses.

The unreadable MAC case has the same weakness, because it asserts a non-empty record and compares the first entry. The name-based test is a little stricter, since it counts three copies for each accepted row. It still compares only the first entry with the JSON, and it does not look at where the copies go or how far apart they are.

A concrete example helps. Suppose the report for the ports 0 and 25 sends only one copy, with the right text and an empty list. Under the present lines ASSERT_FALSE(g_sent.empty()) holds and g_sent[0].data matches, so the test passes. Under the new lines the size is 1 instead of 3 and the list of sleeps is empty instead of two times 25ms, so two checks fail.

The natural answer is one check for a whole series, kept in the fixture, where it can reach the fake clock. I call it expectSeries. It takes the expected JSON, wants exactly three sends, compares the text, address and port of each one, and wants two pauses of 25ms. Repeating those lines in each test would also work, but the next test would probably fall back to comparing g_sent[0] again.

The address 127.0.0.1 and the port 5000 are written into the helper rather than passed in. enableAll writes exactly these values into the settings, and the multi-port test has to use the same listener for the helper to fit. Two more parameters would make each call longer while always carrying the same values. A test that needs another listener can add them later.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. The loop runs over whatever was recorded, so it is safe for an empty or short record. The size check still fails when the count is wrong, and the other checks add detail. Each message carries the expected JSON where the comparison itself does not show it, which tells me which report went wrong.

The two records must be cleared together. At present the tests clear g_sent between reports but leave the sleeps of the clock alone, which is harmless only as long as nobody compares the sleeps after a second report. With the stricter check, a second complete series would find four pauses instead of two. So clearRecords empties g_sent and calls clearSleeps, and both helper checks call it at the end. The opening comment says that a test clears g_sent itself, so it has to be reworded.

The opposite case deserves the same care. A report that is switched off, has no list form or carries an unknown name should neither send anything nor make its caller wait. expectNothingSent therefore checks that both the sends and the sleeps are empty. It replaces the plain g_sent.empty() checks in the multi-port and name-based tests, so these now also notice a pause without a datagram.

The send error test is narrow in another way. It sets g_failAt to 1, expects two attempts and one pause, and then expects three attempts from the next report. That covers a failure in the middle of the series for one port only. A failure at the first or the last copy takes a different position in the loop, and a report on several ports is not tried with a failure at all.

The last position is the interesting one. When the third copy fails, g_sent holds three entries, the same count as a successful series, because a failed attempt is recorded too. The count alone therefore cannot tell the two apart. The new lines also check that the result is false, that the entries before the failure carry the JSON and that the last entry is the "<failed>" marker.

With the single-port report on port 4 the expected values follow directly. A failure at index 0 gives one entry and no pause, at index 1 two entries and one pause, and at index 2 three entries and two pauses of 25ms. The middle row repeats the counts that the present test already wants. After each row the records are cleared and the same report is made again, which has to return true and pass expectSeries. That keeps the present promise that no reload of the settings is needed, and now also checks what the retry sends.

I put the two kinds of report into a small table with a function pointer per row, because lambdas without captures convert to one and nothing else is needed. The multi-port overload probably shares its sending code with the single-port one, but a test should not depend on that. The same table serves the part after sr_shutdown, where both forms must return false and leave both records empty. I leave sr_udp_send_event out of the failure rows, since its result for a failed send still has to be checked.

Failures inside loops need context, because the reported line now lies in a helper. SCOPED_TRACE names the form of the report and the number of good copies in the send error test, and the event and state names in the name-based test. A null name is safe there, since a googletest Message prints a null C string as "(null)". The row check in the name-based test no longer stops the test at the first wrong count, so the remaining rows still run. The table rows and the reports in the other tests keep their inputs, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * without any file; the fixture tests write a settings file, load it with sr_udp_init and then
  * report events. There, files go to a TempRoot, sends to recordSend and pauses to a FakeClock, so
  * nothing leaves the machine and no time is spent waiting. g_sent and g_failAt are shared between
- * the tests and the send hook; SetUp resets them, and a test clears g_sent itself before it counts
- * a further report.
+ * the tests and the send hook; SetUp resets them. expectSeries and expectNothingSent clear g_sent
+ * and the recorded pauses once they have checked them; a test that looks at g_sent directly clears
+ * it itself before it counts a further report.
  */
 #include "KrvUtilsDeviceType.h"
 #include "NetworkReportingConfig.h"
@@ -88,6 +89,35 @@
 		// lines from stderr follow, whatever order they were written in.
 		std::string err = testing::internal::GetCapturedStderr();
 		return testing::internal::GetCapturedStdout() + err;
+	}
+
+	// Forgets the sends and the pauses so far, so that the next report is counted from zero.
+	void clearRecords()
+	{
+		g_sent.clear();
+		clock.clearSleeps();
+	}
+
+	// Checks that exactly one complete series went out since the records were last cleared: three
+	// copies to 127.0.0.1:5000, the listener that enableAll sets, with 25 ms between them.
+	void expectSeries(const std::string& json)
+	{
+		EXPECT_EQ(g_sent.size(), 3u) << json;
+		for (const auto& s : g_sent) {
+			EXPECT_EQ(s.data, json);
+			EXPECT_EQ(s.ip, "127.0.0.1") << json;
+			EXPECT_EQ(s.port, 5000u) << json;
+		}
+		EXPECT_EQ(clock.sleeps(), (std::vector<platform::Clock::Duration>{25ms, 25ms})) << json;
+		clearRecords();
+	}
+
+	// A report that sends nothing must not cost its caller the pauses either.
+	void expectNothingSent()
+	{
+		EXPECT_TRUE(g_sent.empty());
+		EXPECT_TRUE(clock.sleeps().empty());
+		clearRecords();
 	}
 
 	void enableAll()
@@ -229,58 +259,74 @@
 	// Ports 0 and 30 are dropped while 3 and 5 keep the order given. The cases below narrow the
 	// upper limit: 24 is kept and 25 is dropped.
 	EXPECT_TRUE(sr_report(std::vector<unsigned>{3, 0, 30, 5}, SR_EVENT_PAGE, SR_STATE_TERMINATED));
-	ASSERT_EQ(g_sent.size(), 3u);
-	EXPECT_EQ(g_sent[0].data, "{\"device\":\"001A2B3C4D5E\",\"ports\":[3,5],\"event\":\"PAGE\",\"state\":\"TERMINATED\"}");
-	EXPECT_EQ(g_sent[2].data, g_sent[0].data);
-	g_sent.clear();
+	expectSeries("{\"device\":\"001A2B3C4D5E\",\"ports\":[3,5],\"event\":\"PAGE\",\"state\":\"TERMINATED\"}");
 
 	// Only pages and check-ins have a multi-port form; check-ins are not selected.
 	EXPECT_TRUE(sr_report(std::vector<unsigned>{1, 2}, SR_EVENT_INTERCOM, SR_STATE_IN_PROGRESS));
 	// Nothing goes out for two different reasons: intercom is switched on but has no list form,
 	// and check-in has one but is switched off here. Both still return true.
 	EXPECT_TRUE(sr_report(std::vector<unsigned>{1, 2}, SR_EVENT_CHECKIN, SR_STATE_TERMINATED));
-	EXPECT_TRUE(g_sent.empty());
+	expectNothingSent();
 
 	// Both ports are dropped, yet the report is still sent, with an empty list.
 	EXPECT_TRUE(sr_report(std::vector<unsigned>{0, 25}, SR_EVENT_PAGE, SR_STATE_IN_PROGRESS));
-	ASSERT_FALSE(g_sent.empty());
-	EXPECT_EQ(g_sent[0].data, "{\"device\":\"001A2B3C4D5E\",\"ports\":[],\"event\":\"PAGE\",\"state\":\"IN_PROGRESS\"}");
-	g_sent.clear();
+	expectSeries("{\"device\":\"001A2B3C4D5E\",\"ports\":[],\"event\":\"PAGE\",\"state\":\"IN_PROGRESS\"}");
 
 	// Duplicates stay, and a long list is never cut into broken JSON.
 	std::vector<unsigned> many(300, 24);
 	EXPECT_TRUE(sr_report(many, SR_EVENT_PAGE, SR_STATE_IN_PROGRESS));
-	ASSERT_FALSE(g_sent.empty());
 	std::string expected = "{\"device\":\"001A2B3C4D5E\",\"ports\":[24";
 	// Starts at 1 because the text above already holds the first 24. The list comes to 300 numbers
 	// of two digits and 299 commas, 899 characters.
 	for (int i = 1; i < 300; i++)
 		expected += ",24";
 	expected += "],\"event\":\"PAGE\",\"state\":\"IN_PROGRESS\"}";
-	EXPECT_EQ(g_sent[0].data, expected);
+	expectSeries(expected);
 }
 
 TEST_F(StatusReport, SendErrorStopsTheSeriesAndTheNextReportTriesAgain)
 {
 	enableAll();
-	// The first copy goes out and the second fails, so the third is not tried: two attempts with
-	// one pause between them. The next report sends all three copies without the settings being
-	// loaded again.
-	g_failAt = 1;
-	EXPECT_FALSE(sr_report(4, SR_EVENT_INTERCOM, SR_STATE_TERMINATED));
-	EXPECT_EQ(g_sent.size(), 2u);
-	EXPECT_EQ(clock.sleeps().size(), 1u);
-	g_sent.clear();
-	EXPECT_TRUE(sr_report(4, SR_EVENT_INTERCOM, SR_STATE_TERMINATED));
-	EXPECT_EQ(g_sent.size(), 3u);
-
-	// Without a socket every report fails.
+	struct Case {
+		const char* what;
+		bool (*report)();
+		const char* json;
+	} cases[] = {
+		{"one port", [] { return sr_report(4, SR_EVENT_INTERCOM, SR_STATE_TERMINATED); },
+		 "{\"device\":\"001A2B3C4D5E\",\"port\":4,\"event\":\"INTERCOM\",\"state\":\"TERMINATED\"}"},
+		{"several ports",
+		 [] { return sr_report(std::vector<unsigned>{3, 5}, SR_EVENT_PAGE, SR_STATE_TERMINATED); },
+		 "{\"device\":\"001A2B3C4D5E\",\"ports\":[3,5],\"event\":\"PAGE\",\"state\":\"TERMINATED\"}"},
+	};
+	// Each copy in turn fails: the good copies before it go out with a pause after each, and the
+	// copies after it are not tried. The next report sends all three copies without the settings
+	// being loaded again.
+	for (const auto& c : cases) {
+		for (size_t good = 0; good < 3; good++) {
+			SCOPED_TRACE(testing::Message() << c.what << ", good copies before the failure: " << good);
+			g_failAt = static_cast<int>(good);
+			EXPECT_FALSE(c.report());
+			// When the last copy fails the count is that of a full series, so the entries
+			// are compared as well.
+			ASSERT_EQ(g_sent.size(), good + 1);
+			for (size_t i = 0; i < good; i++)
+				EXPECT_EQ(g_sent[i].data, c.json);
+			EXPECT_EQ(g_sent.back().data, "<failed>");
+			EXPECT_EQ(clock.sleeps(), std::vector<platform::Clock::Duration>(good, 25ms));
+			clearRecords();
+			EXPECT_TRUE(c.report());
+			expectSeries(c.json);
+		}
+	}
+
+	// Without a socket every report fails. The recording hook is still installed, but the report
+	// fails before reaching it, so g_sent stays empty.
 	sr_shutdown();
-	g_sent.clear();
-	// The recording hook is still installed, but without a socket the report fails before reaching
-	// it, so g_sent stays empty.
-	EXPECT_FALSE(sr_report(4, SR_EVENT_INTERCOM, SR_STATE_TERMINATED));
-	EXPECT_TRUE(g_sent.empty());
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_FALSE(c.report());
+		expectNothingSent();
+	}
 }
 
 TEST_F(StatusReport, UnreadableMacGivesAnEmptyDevice)
@@ -291,8 +337,7 @@
 	// A missing address file does not hold reports back: they go out with an empty device field
 	// and count as successful.
 	EXPECT_TRUE(sr_report(1, SR_EVENT_PAGE, SR_STATE_PENDING));
-	ASSERT_FALSE(g_sent.empty());
-	EXPECT_EQ(g_sent[0].data, "{\"device\":\"\",\"port\":1,\"event\":\"PAGE\",\"state\":\"PENDING\"}");
+	expectSeries("{\"device\":\"\",\"port\":1,\"event\":\"PAGE\",\"state\":\"PENDING\"}");
 }
 
 TEST_F(StatusReport, NameBasedEntry)
@@ -320,15 +365,13 @@
 		{"page", nullptr, false, nullptr},
 	};
 	for (const auto& c : cases) {
-		// Cleared for each row, or the count of 3 would include the copies of the row before.
-		g_sent.clear();
+		SCOPED_TRACE(testing::Message() << "event " << c.event << ", state " << c.state);
 		EXPECT_EQ(sr_udp_send_event(9, c.event, c.state), c.sent);
-		if (c.sent) {
-			ASSERT_EQ(g_sent.size(), 3u);
-			EXPECT_EQ(g_sent[0].data, c.json);
-		} else {
-			EXPECT_TRUE(g_sent.empty());
-		}
+		// Either check clears the records, so a row never counts the copies of the row before.
+		if (c.sent)
+			expectSeries(c.json);
+		else
+			expectNothingSent();
 	}
 	EXPECT_EQ(sr_udp_device_id(), "001A2B3C4D5E");
 	EXPECT_FALSE(sr_udp_send_json("{}", 2));
